The criteria typed in a search screen are lost when the screen closes. To repeat a search, or to correct one word of a search that lists too much or nothing, the user must open the screen again and retype every field. While the program runs, each kind of search screen should let the user pick one of its last ten different successful searches from the criteria panel. The pick should put the criteria back in the fields, ready to amend, without starting the search. Fields still start blank, searches without criteria are not offered, and nothing is written to disk.

At present btnCercaClick takes the texts of the ten fields, searches with them, writes the number of records found into lblTrovate and hands the lines to the result list. The typed texts live only in the local list typed and in the fields themselves. Nothing copies them anywhere that outlives the screen, and the constructor builds the criteria panel with no sign of any earlier search.

That matters because a search is rarely right the first time. A successful search hides panAvvio, so the fields are hidden along with it, and the openers create these dialogs afresh and destroy them when they return. A user who gets far too many lines, or none because of one wrong letter, has to close the screen, open it again and type everything once more.

Take a customer search with "Torino" as the town of residence and "caldaia" as the plant type. Under the present lines, reopening the screen gives ten blank fields, and both words must be retyped even if only the second one was wrong. Under the new lines, the panel has a button whose menu holds the entry "Comune di residenza: Torino; Tipo impianto: caldaia". Choosing it fills those two fields, blanks the other eight and selects "Torino", ready to be overtyped or kept.

One alternative is to bring the criteria panel back over the result list. That needs a control on the result side, where ListScreen places its own widgets, and I would have to check the free space there first. It would also lose the criteria as soon as the dialog closes. The criteria panel is laid out by this constructor, so a control there is easy to place, and a memory that outlives the dialog also serves the next card that opens the same search.

Another alternative is to prefill the fields with the last search. I reject it because a blank panel is what users expect, and a leftover word in a field they do not look at would silently narrow the next search. Recalling therefore has to be a deliberate choice, and it only fills the fields. The user still presses "Cerca", so there is a moment to change a word before the archive is scanned.

The memory is a function-local static hash keyed by the object name in the screen's design. Contracts, customers, work sheets, reports and invoices therefore keep separate lists, which they must, because the ten positions mean different fields in each. Two openers of the same kind of screen share one list. That helps when the same customer is looked up first for one card and then for another, or when the same words are tried in the work sheets of another year.

I keep the texts in memory only. Most of these criteria are probably customers' names and tax codes, and writing them to a file would create a new store of personal data that nobody asked for. The cost is that the list starts empty at every start of the program, which is acceptable for a convenience meant for correcting and repeating recent work.

A search is remembered after SearchMatch::search has returned, not when the button is pressed. If the archive raises ArchiveError, the handler returns earlier and the panel stays up with the typed text, so the user can retry directly and nothing is recorded. A search that succeeds and finds no records is recorded, because a mistyped word is one of the main reasons to come back.

A search with every field blank counts zero criteria in SearchMatch::required and lists the whole archive. Recording it would give a menu entry without text that only empties the fields, so rememberSearch returns at once in that case. The searches already remembered stay as they are, and listing everything does not push a useful one out.

Repeating a search must not fill the menu with copies. The same ten texts are removed from the list before they are put at the front, so a repeated search moves up instead of appearing twice. The comparison is exact, so "torino" and "Torino" are two entries. I accept that, because folding them together would mean choosing which spelling to give back. With ten searches remembered, an eleventh different one drops the oldest.

The menu text needs a little care. Each given criterion appears with its caption, because a bare number could be a serial number or a work sheet. simplified() turns tabs and runs of blanks into single spaces, which also keeps a pasted tab from being read by the menu as the start of its shortcut column. A text longer than 100 characters is cut to 99 plus an ellipsis. Ampersands are doubled after the cut, since a menu reads a single one as a mnemonic mark. The fields themselves always get the full, unaltered text, blanks included.

For the position, the second and third instruction lines are much shorter than the 888 pixels they are given. If I narrow both to 672, they end at x = 688, and a button 200 wide fits at x = 704, in line with btnCerca below it. It runs from y = 98 to y = 134, while the first criteria row starts at 142, and the long first instruction, which ends at y = 94, keeps its full width. The button is created after btnCerca, so by Qt's default tab order it comes after the fields and the two existing buttons. It is created before panAvvio is raised, like the other children of the panel.

The menu can be built once in the constructor. A successful search hides the panel and a failed one records nothing, so the list cannot change while the panel is still on screen. When there is nothing to offer the button is disabled, which is clearer than an empty menu. The public members and the signature of btnCercaClick stay as they are, so code that calls it directly works as before and merely leaves an entry behind when it had criteria.

A test should run a search with two criteria, destroy the screen and create another of the same kind. It should check that the fields are blank, that the button is enabled and that triggering the first action restores all ten texts while the panel is still up. Further cases are a blank search adding no entry, a repeated one moving to the top, eleven different ones leaving ten, a failed one adding none and another kind of screen offering none of them. Because the memory lasts for the whole process, such tests should compare with the menu they start from, or use texts of their own, instead of assuming that it is empty.

@@ -6,6 +6,8 @@
  * searches. Opening a result passes lblMemory's text as a mode to the subclass's load(), which
  * fills a card, copies chosen customer fields into another card, or selects a row of an invoice
  * list.
+ * The criteria of the last searches are kept while the program runs, one list for each kind of
+ * screen, and the criteria panel offers them in a menu that fills the fields again.
  */
 #include "searchscreens.h"
 
@@ -20,9 +22,12 @@
 #include "storage/invoicelayout.h"
 #include "storage/layouts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -118,6 +123,65 @@
       {"txtImponibile", "Imponibile:", "Imponibile"},
       {"txtTotale", "Totale documento:", "Totale"},
       {"txtNomeFile", "Nome del file della fattura:", "NomeFile"}}}};
+
+// How many searches each kind of screen remembers, and the most characters of one shown in the
+// menu.
+constexpr int recentLimit = 10;
+constexpr int recentTextWidth = 100;
+
+// The searches run since the program started, newest first, each as its ten texts as typed. The
+// key is the screen's object name, so all openers of one kind of screen share a list. Kept in
+// memory only: the criteria are often personal data.
+QList<QStringList> &recentSearches(const SearchScreen::Config &config) {
+    static QHash<QString, QList<QStringList>> searches;
+    return searches[QString::fromLatin1(config.design.objectName)];
+}
+
+// Puts a search at the front of its list. One already there moves up instead of appearing twice,
+// and the oldest goes when there are too many.
+void rememberSearch(const SearchScreen::Config &config, const QStringList &typed) {
+    // Without criteria the search lists the whole archive, and there is nothing to fill in again.
+    if (SearchMatch::required(typed) == 0)
+        return;
+    QList<QStringList> &recent = recentSearches(config);
+    recent.removeAll(typed);
+    recent.prepend(typed);
+    while (recent.size() > recentLimit)
+        recent.removeLast();
+}
+
+// The criteria given, with their captions, as one menu entry, for example
+// "Comune di residenza: Torino; Tipo impianto: caldaia".
+QString searchText(const SearchScreen::Config &config, const QStringList &typed) {
+    QStringList parts;
+    for (size_t i = 0; i < config.criteria.size(); ++i) {
+        const QString text = typed.value(int(i)).simplified();
+        if (!text.isEmpty())
+            parts << QString::fromUtf8(config.criteria[i].caption) + QLatin1Char(' ') + text;
+    }
+    QString line = parts.join(QStringLiteral("; "));
+    if (line.size() > recentTextWidth)
+        line = line.left(recentTextWidth - 1) + QChar(0x2026);
+    // A menu reads a single ampersand as the mark of a mnemonic key.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return line;
+}
+
+// Puts a remembered search back into the fields, blank ones included, and selects the first
+// criterion given, ready to be changed.
+void fillCriteria(const std::array<QLineEdit *, 10> &edits, const QStringList &typed) {
+    QLineEdit *first = nullptr;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString text = typed.value(int(i));
+        edits[i]->setText(text);
+        if (!first && !text.trimmed().isEmpty())
+            first = edits[i];
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
 
 // The whole record into the card, with its position, as the card's own
 // browsing loads it.
@@ -162,11 +226,12 @@
         QStringLiteral("Immettere nei campi prescelti una o pi\u00F9 parole consecutive presenti nelle schede "
                        "da trovare e premere il pulsante Cerca."),
         QRect(16, 76, 888, 18));
-    Style::caption(panAvvio, QStringLiteral("Lasciare in bianco tutti gli altri campi."), QRect(16, 94, 888, 18));
+    // These two end at 688 and leave the right-hand side to btnRecenti.
+    Style::caption(panAvvio, QStringLiteral("Lasciare in bianco tutti gli altri campi."), QRect(16, 94, 672, 18));
     Style::caption(
         panAvvio,
         QStringLiteral("Per ogni ricerca \u00E8 possibile utilizzare uno o pi\u00F9 campi contemporaneamente."),
-        QRect(16, 112, 888, 18));
+        QRect(16, 112, 672, 18));
     // Each row sits 40 pixels below the previous, starting at 142. The tenth row starts at 502 and
     // its edit ends at 532, above the buttons at 588.
     for (int i = 0; i < 10; ++i) {
@@ -186,6 +251,22 @@
     btnAnnulla =
         Style::button(panAvvio, QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"), QRect(16, 588, 200, 36));
     btnCerca = Style::button(panAvvio, QStringLiteral("btnCerca"), QStringLiteral("Cerca"), QRect(704, 588, 200, 36));
+    // The searches run earlier, beside the instructions and above the first row. Built after
+    // btnCerca, so that Tab still goes from the fields to "Chiudi" and "Cerca" first.
+    QPushButton *btnRecenti = Style::button(panAvvio, QStringLiteral("btnRecenti"),
+                                            QStringLiteral("Ricerche recenti"), QRect(704, 98, 200, 36));
+    btnRecenti->setToolTip(QStringLiteral("Riporta nei campi i criteri di una ricerca gi\u00E0 eseguita."));
+    // Filled once: a successful search hides the panel and a failed one is not remembered, so the
+    // list does not change while the button can be reached.
+    auto *menuRecenti = new QMenu(btnRecenti);
+    const QList<QStringList> recent = recentSearches(config);
+    for (const QStringList &typed : recent) {
+        QAction *entry = menuRecenti->addAction(searchText(config, typed));
+        // Only fills the fields; the search starts with "Cerca", as for criteria typed by hand.
+        connect(entry, &QAction::triggered, this, [this, typed] { fillCriteria(criteria, typed); });
+    }
+    btnRecenti->setMenu(menuRecenti);
+    btnRecenti->setEnabled(!recent.isEmpty());
     // Raised after every child is built, so the panel covers the list widgets made by ListScreen.
     panAvvio->raise();
 
@@ -235,6 +316,8 @@
         return;
     }
     QApplication::restoreOverrideCursor();
+    // Also when nothing was found: a mistyped criterion is a reason to come back to it.
+    rememberSearch(m_config, typed);
     // For example, "Il presente riepilogo contiene 3 schede."
     lblTrovate->setText(QString::fromUtf8(m_config.countPrefix) + QString::number(found.size()) +
                         QStringLiteral(" schede."));
